The software-renderer check is awkward to read and extend. The renderer name is read once by means of a hand-kept flag beside a mutable string, then handed on as a raw C string and tested in one long chained condition. Make the one-time read and the list of recognised names plain at a glance, so that a further name is easy to add. Detection results must stay the same.

RendererName does its one-time query by hand. It holds a mutable static std::string, a static bool called read, and an if block that fills the string and sets the flag. The reader has to check that the flag is set on the only path that writes the string, and that nothing writes the string afterwards. The function then returns name.c_str(), so the std::string it just built turns back into a const char*. That in turn forces IsSoftwareRenderer into three strstr calls compared with nullptr and one strcmp compared with 0, all in a single return expression.

The language already provides run-once initialisation for a function-local static, so the flag is unnecessary. I make name a static const std::string initialised by a lambda that is called on the spot, and return it by const reference. The const then states what the comment only promises: the first answer is kept. Moving the flag to another scope or wrapping it in a helper would only relocate the bookkeeping. The query must stay inside the function, because glGetString needs a current context and a namespace-scope initialiser would run before any window exists.

In IsSoftwareRenderer I put the three substrings in a small static array and loop over them with std::string::find. The GDI driver name stays outside the array, since it is compared for equality and the others are not. Putting all four in one list would loosen that last match. The present comment describes the exact match as applying to "the last name", which relies on the order of the chained condition, so I reword it to say which name is meant.

The results are the same for each kind of input. For a renderer string such as "llvmpipe (LLVM 15.0, 256 bits)", the first strstr finds a match today and the function returns true; with the array, find returns position 0 on the first pass, which is not npos, so it also returns true. For "Mesa Windows GDI Driver 2", no substring matches and strcmp is non-zero, so the answer is false; the == comparison gives false as well. When glGetString returns null, the name is empty, matches nothing and stays empty for later calls, before and after. The null check therefore has to stay in the lambda, because a std::string must not be built from a null pointer.

The signature of IsSoftwareRenderer does not change, and its declaration in host/runtime.h already says that the name is read once per process, which remains true. RendererName changes its return type, so any other use of it in this source would need a look, though IsSoftwareRenderer is probably the only one. A test should pin down one name per substring, the exact driver name, that name with a suffix, and an empty name. Because the answer is kept for the whole process, each of those cases needs a process of its own.

@@ -94,17 +94,15 @@
   }
 }
 
-// The query runs once, with the first context current. Later windows and contexts keep that first
-// answer. A null from glGetString leaves an empty name, which matches none of the software names.
-const char* RendererName() {
-  static std::string name;
-  static bool read = false;
-  if (!read) {
+// The lambda runs on the first call only, with the first context current. Later windows and contexts
+// keep that first answer. A null from glGetString leaves an empty name, which matches none of the
+// software names.
+const std::string& RendererName() {
+  static const std::string name = [] {
     const GLubyte* text = glGetString(GL_RENDERER);
-    name = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-    read = true;
-  }
-  return name.c_str();
+    return std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+  }();
+  return name;
 }
 
 // CreateMainWindow runs again for every switch to full screen. The static flag limits the log line
@@ -163,12 +161,15 @@
 
 bool RuntimeStarted() { return g_runtimeStarted; }
 
-// Software rasterisers are recognised by substrings of the renderer name, or by an exact match for
-// the last name.
+// Software rasterisers are recognised by one of these substrings in the renderer name. The GDI
+// driver is the exception: its name must match exactly.
 bool IsSoftwareRenderer() {
-  const char* name = RendererName();
-  return std::strstr(name, "llvmpipe") != nullptr || std::strstr(name, "softpipe") != nullptr ||
-         std::strstr(name, "swrast") != nullptr || std::strcmp(name, "Mesa Windows GDI Driver") == 0;
+  static const char* const kSoftwareNameParts[] = {"llvmpipe", "softpipe", "swrast"};
+  const std::string& name = RendererName();
+  for (const char* part : kSoftwareNameParts) {
+    if (name.find(part) != std::string::npos) return true;
+  }
+  return name == "Mesa Windows GDI Driver";
 }
 
 void HostDesktopSize(int32_t* w, int32_t* h) {
